When deleting the in-app browser's data fails partway, or the program quits during it, the folder that was moved aside stays on disk. A later deletion ignores that folder and can report success while the old cookies and storage are still there. A deletion should also take care of what earlier ones left behind, and should report failure as long as any of it remains. If the current data folder cannot be moved aside, the leftovers should still be deleted. The failure text should name each folder that remains, and should read as it does today when there is just one.

`endProfiles` renames the live profile's folder to the same path plus `.deleting-` and a fresh UUID, then deletes the renamed folder on the global thread pool. If `removeRecursively` returns false, the failure text names that renamed folder and the removal ends. The UUID exists only in the local variable `aside`, so once the failure is delivered, the program no longer knows about the folder.

The next removal therefore starts from a wrong picture. It looks only at `folder`, and if that path does not exist it calls `finishRemoval(std::nullopt)`, which means success. If the path does exist, it is renamed to a new UUID and only that new folder is deleted. In both cases the callback can receive no failure while the older folder still holds cookies and storage. The same happens when the process ends before the worker has finished, except that nobody is told about it even once.

Take a storage folder `/data/WebData` that an earlier removal moved to `/data/WebData.deleting-U`, where U stands for its UUID, and suppose one file in there resisted. Suppose also that no live page has been opened since, so `/data/WebData` does not exist. Under the present lines a second removal sees the missing folder and reports success at once. Under the new lines it finds the leftover and tries to delete it again. It reports success if that works, and otherwise "The in-app browser's data in /data/WebData.deleting-U could not be deleted."

The folder names already carry what I need, so I look for leftovers on disk instead of keeping a list in memory or in settings. A list in memory would not survive a restart, and a quit during deletion is one of the two ways a leftover comes about. A stored list would be a second record that can disagree with the disk. To keep the two sides in step, the `.deleting-` prefix moves into one small function, used both when a folder is moved aside and when leftovers are searched for.

The search must not delete anything that merely looks similar. I compare names with `startsWith` instead of passing a wildcard filter to `QDir`, because the storage path can be set freely and may contain characters such as square brackets that a filter would interpret. I also require that the rest of the name parses as a UUID, so a folder called `WebData.deleting-notes` is left alone. Hidden folders are included, since a storage folder whose name starts with a dot would otherwise produce leftovers that the search misses on some platforms.

The leftovers are collected before the current folder is renamed, and the newly moved folder is then appended. If I listed after the rename instead, the new folder would be found by the same search, but a parent directory that cannot be listed would then turn into a false success for the current data. With the explicit append, the folder just moved is always among those to delete, and it never appears twice.

A failed rename also needs a different treatment. Today it returns immediately with the failure for `folder`, which would leave the leftovers untouched. Instead I record `folder` as remaining and carry on with whatever was moved aside earlier. I considered deleting `folder` in place when the rename fails, but the comment above these lines explains why it is moved: the next live profile must start in an empty folder. A new profile could probably be opened while the worker is still deleting in that same folder, so I leave it as it is and report it.

Several folders can now remain after one removal, so `cannotDelete` takes a list and returns no failure when the list is empty. The sentence stays the same, with the paths joined by a comma and a space, so a single remaining folder gives exactly today's text. If `/data/WebData` cannot be renamed and `/data/WebData.deleting-U` cannot be deleted, today's text names only the first path, while the new text names both. The signature that callers use is untouched: `done` still receives an optional string.

Timing changes in one respect. When there is nothing moved aside, `finishRemoval` still runs directly, as it does now for a missing folder or a failed rename. When there are leftovers, those two cases now wait for the worker and finish through the queued call on the application object, so `done` and `pagesRenewed` arrive later. That fits the promise that `done` runs once the data is gone. The worker only touches its own copies of the lists, and an already vanished folder counts as deleted, because `removeRecursively` returns true for it.

A test should create a sibling folder with the prefix, a UUID and a file inside, leave the storage folder absent, request a removal, and check that the callback gets no failure and the sibling is gone. A second case should give the sibling a suffix that is not a UUID and check that it survives. The failure text is harder to pin down portably. On a Unix system, a leftover that contains a non-empty subdirectory without write permission should provoke it, provided the test does not run as root.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 #include <QWebEnginePage>
@@ -57,6 +59,27 @@
              : path;
 }
 
+// A removal renames the folder to this and a UUID before it deletes it.
+QString asidePrefix(const QString& folder) {
+  return folder + QStringLiteral(".deleting-");
+}
+
+// The folders that earlier removals moved aside but did not delete: a file
+// resisted, or the program quit too soon.
+QStringList leftAside(const QString& folder) {
+  const QFileInfo prefix(asidePrefix(folder));
+  const QDir parent = prefix.dir();
+  const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList paths;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix.fileName())) continue;
+    // Without a UUID it is no folder of a removal.
+    if (QUuid(name.mid(prefix.fileName().size())).isNull()) continue;
+    paths.append(parent.filePath(name));
+  }
+  return paths;
+}
+
 // The two profiles whose data a user can delete; made again after a removal.
 QPointer<QWebEngineProfile>& liveProfile() {
   static QPointer<QWebEngineProfile> profile;
@@ -98,8 +121,11 @@
   for (const RemovalDone& done : removal->waiting) done(failure);
 }
 
-QString cannotDelete(const QString& path) {
-  return QStringLiteral("The in-app browser's data in %1 could not be deleted.").arg(path);
+// The failure that names the folders still on disk; none if there are none.
+std::optional<QString> cannotDelete(const QStringList& paths) {
+  if (paths.isEmpty()) return std::nullopt;
+  return QStringLiteral("The in-app browser's data in %1 could not be deleted.")
+      .arg(paths.join(QStringLiteral(", ")));
 }
 
 void endProfiles() {
@@ -112,13 +138,24 @@
   // Moved aside at once, so the next live profile starts in an empty folder and
   // whatever the ended engine still writes lands in the one being deleted.
   const QString folder = livePagesFolder();
-  if (!QDir(folder).exists()) return finishRemoval(std::nullopt);
-  const QString aside =
-      folder + QStringLiteral(".deleting-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  if (!QDir().rename(folder, aside)) return finishRemoval(cannotDelete(folder));
-  QThreadPool::globalInstance()->start([folder, aside] {
-    const std::optional<QString> failure =
-        QDir(aside).removeRecursively() ? std::nullopt : std::optional(cannotDelete(aside));
+  // What an earlier removal left behind is deleted along with it.
+  QStringList doomed = leftAside(folder);
+  QStringList kept;
+  if (QDir(folder).exists()) {
+    const QString aside = asidePrefix(folder) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (QDir().rename(folder, aside)) {
+      doomed.append(aside);
+    } else {
+      kept.append(folder);
+    }
+  }
+  if (doomed.isEmpty()) return finishRemoval(cannotDelete(kept));
+  QThreadPool::globalInstance()->start([doomed, kept] {
+    QStringList remaining = kept;
+    for (const QString& path : doomed) {
+      if (!QDir(path).removeRecursively()) remaining.append(path);
+    }
+    const std::optional<QString> failure = cannotDelete(remaining);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [failure] { finishRemoval(failure); }, Qt::QueuedConnection);
   });
